Level events can only work a door through InteractDoor, which toggles it. An event meant to slam a door behind the player opens it instead if the player has already shut it, and is lost if a clip is still running. No operation turns the key lock on either.

Please add three operations that can be called by name. OpenDoor takes a side, opens a closed door, and is refused like any use while a lock holds. CloseDoor shuts an open door even if it is locked. LockDoor shuts the door and key-locks it. Ordinary uses must behave as they do now.

The operations registered for a door are InteractDoor, UnlockDoor, UpdateState and LoadState. Of these, InteractDoor is the one meant for swinging the door in play, and it decides what to do from the state it finds: an open door closes and a closed door opens. That suits a player standing at the door. It does not suit a level event, whose author knows how the door should end up but not how the player left it.

Take an event that should shut a door, written as InteractDoor with argument 1. If the player opened the door from side 0, state is openA, so the present code plays closeNameA and sets state to closed, as intended. If the player has already shut the door, state is closed, and the same event plays openNameB and leaves the door in openB. The script gets the opposite of what it wanted. With CloseDoor, the first case still plays closeNameA and ends closed, and the second does nothing.

The second weakness is the IsPlaying check. InteractDoor returns at once while any clip runs, and the comment above it gives the reason: a use must not change state halfway through a swing. Losing a player's use is harmless, because the player can press again. A level event usually fires once, so a dropped call probably leaves the door wrong for the rest of the scene. If CloseDoor arrives while openNameA is still running, state is already openA, because the state is set as the clip starts. InteractDoor would be dropped there, whereas CloseDoor plays closeNameA and sets closed.

The new operations therefore do not wait for a running clip. AnimationPlayer::Play starts a clip from its beginning and replaces whatever played, so nothing has to be stopped first. The price is a possible jump in the pose when a half-finished opening is replaced by the closing clip. I prefer that to queueing the request, which would need a stored pending state and something to watch for the end of the clip. The door has neither, and a brief visual jump costs less than a wrong final state.

I could have given InteractDoor a flag or a special sideID meaning "close only". DoorSiders passes its own doorSideID into that function, and any side other than 0 already means the B swing, so a magic value would collide with an existing meaning. Separate operations also read better in a level file. They do not need to be members: TypeBuilder::Operation accepts a function taking the component, with or without a Value, so file-local functions are enough and the class interface stays as it is.

To avoid two copies of the swing, I move its sound, clip and state into two helpers, SwingOpen and SwingShut, and let InteractDoor call them after its own checks. They keep the same order: sound first, then clip, then state. SwingShut still has to pick its clip before it resets state, because the remembered state chooses between closeNameA and closeNameB. The comment that explains this moves with the code. The lock test becomes IsHeld, with the same condition as today: locked is true, or locksCount is not 0.

The helpers call Play on animationDoor directly, since PlayClip is private and a free function cannot reach it. This is safe from InteractDoor, which has already returned when animationDoor is unset. It is also safe for the operations: the field is declared Required, and the registry refuses a call by name on a component that lacks something it requires. PlayClip stays in use for the refusal clip.

OpenDoor first returns if the door is not closed, so an open door keeps the side it swung towards. For example, OpenDoor with 1 on a door in openA leaves it in openA. If the door is closed but held, it hands over to InteractDoor, which plays tryOpenSound and tryOpenName, or drops the call if a clip is running. That keeps a single refusal path and means a script cannot bypass a padlock by accident. A level that wants a key-locked door opened can call UnlockDoor first. Otherwise the door swings from the given side, where 0 means openNameA and any other number means openNameB.

CloseDoor ignores the locks on purpose. InteractDoor tests them before it looks at state, so an open door with locked set to true refuses to close when used. I leave that alone for uses, because changing it would alter what players get. For a script that asks for a shut door, however, a lock is no reason to leave it standing open.

LockDoor calls CloseDoor and then sets locked to true, so after the operation the door is both shut and locked. Setting locked alone on an open door would create exactly the case above, a door that refuses every use while it stands open. On a door that is already closed it only sets the flag. It makes no sound of its own, because the door has an unlockSound but no counterpart for locking. It also leaves passage alone, since the doorway closes to walkers for padlocks only. The stalker calls UnlockDoor on a locked door, so a scripted key lock does not strand it.

Two comments need attention. The one at the IsPlaying check says that state cannot change during a swing, which will hold for uses but no longer for the three operations, so it has to say so. The description at the top of the file should also explain that these operations exist by name only, because someone looking for them among the members of Door will not find them there.

Tests should call the operations through the registry, since that is their only entry point. I would pin CloseDoor on a closed door, on one in openA and on one in openB, checking state and the clip each time, and again while the opening clip still runs. OpenDoor needs the already open case, both sides, and a held door that stays closed. LockDoor should be called on an open door, followed by InteractDoor, which must leave state closed once the closing clip has ended. The existing InteractDoor tests should pass unchanged, as its checks, clips and resulting states stay the same.

@@ -4,6 +4,10 @@
  * the rigid body and the navmesh passage into line with the count. LoadState does the same from
  * restored fields and replays the opening clip. It has to run after Awake, which resets state to
  * closed.
+ *
+ * OpenDoor, CloseDoor and LockDoor exist only as operations called by name, for level events, clip
+ * events and the console. Each names the state it wants, whereas InteractDoor toggles the state it
+ * finds.
  */
 #include "game/world/Door.h"
 
@@ -13,6 +17,29 @@
 #include "game/common/LevelFault.h"
 
 namespace game {
+
+namespace {
+
+// Held by the key lock or by at least one padlock.
+bool IsHeld(const Door& door) { return door.locked || door.locksCount != 0; }
+
+// SwingOpen and SwingShut need animationDoor set, and replace any clip that is still running.
+void SwingOpen(Door& door, int sideID) {
+  PlaySoundAt(door.world(), door.openSound, door.transform().position());
+  door.animationDoor->Play(sideID == 0 ? door.openNameA : door.openNameB);
+  door.state = sideID == 0 ? DoorState::openA : DoorState::openB;
+}
+
+void SwingShut(Door& door) {
+  PlaySoundAt(door.world(), door.closeSound, door.transform().position());
+  // The closing clip follows the remembered state, not the side of the use: a door opened from
+  // side 0 closes with closeNameA even when used from side 1. State must therefore be read before
+  // the last line resets it.
+  door.animationDoor->Play(door.state == DoorState::openA ? door.closeNameA : door.closeNameB);
+  door.state = DoorState::closed;
+}
+
+}  // namespace
 
 void Door::Awake() { state = DoorState::closed; }
 
@@ -32,32 +59,16 @@
     ReportLevelFault(*this, "animationDoor is not set");
     return;
   }
-  // A use during a running clip is dropped, the refused-opening clip included, so state cannot
-  // change halfway through a swing.
+  // A use during a running clip is dropped, the refused-opening clip included, so a use cannot
+  // change state halfway through a swing. OpenDoor, CloseDoor and LockDoor do not wait like this.
   if (animationDoor->IsPlaying()) return;
-  const engine::Vec3 here = transform().position();
-  if (locked || locksCount != 0) {
-    PlaySoundAt(world(), tryOpenSound, here);
+  if (IsHeld(*this)) {
+    PlaySoundAt(world(), tryOpenSound, transform().position());
     PlayClip(tryOpenName);
     return;
   }
-  if (state != DoorState::closed) {
-    PlaySoundAt(world(), closeSound, here);
-    // The closing clip follows the remembered state, not sideID: a door opened from side 0 closes
-    // with closeNameA even when used from side 1. State must therefore be read before the next
-    // line resets it.
-    PlayClip(state == DoorState::openA ? closeNameA : closeNameB);
-    state = DoorState::closed;
-    return;
-  }
-  PlaySoundAt(world(), openSound, here);
-  if (sideID == 0) {
-    PlayClip(openNameA);
-    state = DoorState::openA;
-  } else {
-    PlayClip(openNameB);
-    state = DoorState::openB;
-  }
+  if (state != DoorState::closed) SwingShut(*this);
+  else SwingOpen(*this, sideID);
 }
 
 // Clears the key lock only; while locksCount is not 0, InteractDoor still refuses.
@@ -86,6 +97,34 @@
   SyncPassage();
 }
 
+namespace {
+
+// These operations run by name only, so the registry has already made sure that animationDoor is
+// set. They do not wait for a running clip: a level event may come only once, and dropping it
+// would leave the door in the wrong state.
+
+// Opens a closed door from the given side. A held door refuses as it does for any use.
+void OpenDoor(Door& door, const engine::Value& side) {
+  if (door.state != DoorState::closed) return;
+  const int sideID = engine::ValueAs<int>(side);
+  if (IsHeld(door)) door.InteractDoor(sideID);
+  else SwingOpen(door, sideID);
+}
+
+// Shuts an open door, even one that is held, which InteractDoor would refuse to move.
+void CloseDoor(Door& door) {
+  if (door.state != DoorState::closed) SwingShut(door);
+}
+
+// Shuts the door first, as a key-locked door left open would refuse every use. The passage stays
+// as it is, because only padlocks close it.
+void LockDoor(Door& door) {
+  CloseDoor(door);
+  door.locked = true;
+}
+
+}  // namespace
+
 CRYPT_REGISTER_TYPE(Door) {
   t.Field("animationDoor", &Door::animationDoor).Required();
   t.Field("openNameA", &Door::openNameA);
@@ -106,6 +145,9 @@
   t.Method("UnlockDoor", &Door::UnlockDoor);
   t.Method("UpdateState", &Door::UpdateState);
   t.Method("LoadState", &Door::LoadState);
+  t.Operation("OpenDoor", engine::ArgKind::Int, OpenDoor);
+  t.Operation("CloseDoor", engine::ArgKind::None, CloseDoor);
+  t.Operation("LockDoor", engine::ArgKind::None, LockDoor);
   t.Rule([](const Door& d, engine::LintReport& r) {
     if (!d.animationDoor) return;
     for (auto [field, clip] : {std::pair{"openNameA", &d.openNameA}, {"openNameB", &d.openNameB},
